The rule map tests stop at a click, the rubber band and a double click. Panning with the right button, zooming with the wheel, showing a different map and resizing the widget have no case. After the band zooms, the test checks only the region and the rule's position, so a map that kept drawing its old points would still pass.

Cover these ways of changing what the map shows. In each, check that rules are drawn in their lift colour where the map says they are. Also check that a PNG saved while zoomed shows the zoomed region. Existing checks must keep their strength.

The tests of the rule map are strong on the first picture and weak on what follows. The first case grabs the widget once and compares the pixel at each rule's position with the colour of its lift. The rubber band case then asks for `Zoomed()` and for what the viewport contains, and the double click asks for the same kind of thing. Neither looks at pixels once the region has changed.

That matters because of how the widget works. It keeps a picture of the plot's pixels until the region shown or the size changes. The likely mistake in such a design is a kept picture that is not redrawn. The viewport would then be right and the screen wrong, and the present checks on the region would not notice.

The second gap is plain absence. The widget also pans with the right button, zooms about the cursor with the wheel, shows a new map whole while keeping the selection if its rule survives, and follows a resize. The comment at the top of the tests names a click and the rubber band as the only interactions, and that is accurate today except for the double click.

I want one kind of check for all of these: after the change, the pixel at `RulePosition` must have the rule's colour. The first case already does this in a loop that looks up the point and asks the map for the colour of its lift. I move the lookup into a small helper, `RuleColor`, and let the first case use it as well. The comparison there is the same one, still made for rules 7, 8 and 9.

Dragging needs a press, a hand-built move event with the button held, and a release. The rubber band case spells this out with the left button. Panning needs the same sequence with the right button, so I put it in `Drag`, which takes the button and both positions. The band still runs from 30 pixels above and left of rule 8 to 30 pixels below and right of it. The wheel gets a similar helper, which sends one event of 120 units per notch at a given position.

I could call `ZoomTo` and `PanBy` directly instead of going through events. The public methods would be shorter to use, but they would skip the mouse and wheel handlers, which are what a user touches. It is also not obvious from the declaration whether `ZoomTo` takes its rectangle in widget or plot coordinates, and a drag avoids that question.

For panning I first zoom onto rule 8, so that there is room to move, and grab a picture so that the zoomed points are really drawn. Then I drag from the rule's position by (40, -25). If rule 8 is at (x, y) before the drag, I expect it at (x + 40, y - 25) within 2 pixels in total, since positions are whole pixels. I take "the map moves with the pointer" to mean exactly this direction.

The pan case also pins that the spans of support and confidence stay the same, because panning must not change the scale. Finally it looks at two pixels of the new picture. The new position must have the colour of rule 8, which is `PaletteColor(0)` because its lift is the lowest. The old position must not have it. With a stale picture, both of these pixel checks would fail, while the checks on the position and the spans would still pass.

For the wheel I put the cursor on rule 9, which has support 8 and confidence 95 and so lies near the top right corner. That choice is deliberate. A zoom about the plot's centre would push a rule near the corner far away, whereas a zoom about the cursor leaves it in place. I allow 6 pixels, because the small rounding error between the rule and the cursor grows with the zoom factor, and I do not want to fix that factor in the test. One notch forward must narrow both spans, and one notch back must widen the support span again.

I do not assert that one notch back clears `Zoomed()`. Whether the widget treats the restored region as the whole map is a detail that I cannot derive from its description, and the spans say enough. For the same reason the resize case uses a map that is not zoomed. It grabs a picture at 500 by 400, changes the size to 700 by 520, and requires that rule 9 has moved and that all three rules are drawn in their colours at the new positions.

The case for a new map selects rule 9, zooms with the wheel and then sets a map holding only rules 8 and 9 at other places. The map must be whole again and contain both points, rule 9 must stay selected, and rule 7 must report (-1, -1). Both remaining rules are checked in the picture, with rule 9 now at the high end of the lift scale. A third map without rule 9 must leave the selection at -1, the same value that selecting an absent rule gives.

For the saved file I use the wheel 40 pixels right of and 30 pixels below rule 8. The rule then shifts away from the cursor, so its zoomed position differs from the one in the whole map. If the saved PNG showed the whole map, the pixel at the new `RulePosition(8)` would probably be background and the comparison would fail. The size of 480 by 360 is checked again for that file.

In the rubber band case I add a colour check right after the band, and a check of all three rules after the double click. The first grab makes the widget draw the zoomed points, so the second one proves that resetting the zoom really draws the whole map again. The existing checks on the region, the click count and the position stay as they are.

The only new header is `QWheelEvent`, because the wheel helper builds that event itself. The opening comment has to name panning, the wheel, a new map and a new size, or it would understate what the tests cover. Nothing in the widgets needs to change, since every expectation follows from how they are described to behave.

@@ -1,9 +1,11 @@
 // The rule map and the article frequency chart as drawn: the colour of each point from the lift
-// scale and the legend's ends, the selection mark, the density view of a crowded map, a click and
-// the rubber band, the saved files; bars in order, in their colours, and the minimum-support line.
+// scale and the legend's ends, the selection mark, the density view of a crowded map, a click, the
+// rubber band, panning, the wheel, a new map and a new size, the saved files; bars in order, in
+// their colours, and the minimum-support line.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "AssnRulesArticleChartWidget.h"
 #include "AssnRulesRuleMapWidget.h"
@@ -17,6 +19,31 @@
 // Three rules far apart: lift 1 (low end), 2 and 3 (high end).
 TRuleMap ThreeRules() { return TRuleMap({{2, 40, 3, 7}, {5, 70, 1, 8}, {8, 95, 2, 9}}); }
 
+// The colour of a rule's lift on the scale of the map shown.
+QColor RuleColor(const TAssnRulesRuleMapWidget& Map, int Rule) {
+  const TRuleMap& Rules = Map.Map();
+  return Expected(Rules.ColorOf(Rules.Points()[static_cast<std::size_t>(Rules.PointOfRule(Rule))].Lift));
+}
+
+double Span(TValueRange Range) { return Range.Max - Range.Min; }
+
+int Distance(QPoint A, QPoint B) { return (A - B).manhattanLength(); }
+
+// Presses Button at From, moves to To with it held and releases it there.
+void Drag(QWidget& Widget, Qt::MouseButton Button, QPoint From, QPoint To) {
+  QTest::mousePress(&Widget, Button, {}, From);
+  QMouseEvent Move(QEvent::MouseMove, QPointF(To), Widget.mapToGlobal(QPointF(To)), Qt::NoButton, Button, {});
+  QApplication::sendEvent(&Widget, &Move);
+  QTest::mouseRelease(&Widget, Button, {}, To);
+}
+
+// Turns the wheel at a position: positive notches are away from the user.
+void Wheel(QWidget& Widget, QPoint At, int Notches) {
+  QWheelEvent Turn(QPointF(At), Widget.mapToGlobal(QPointF(At)), QPoint(), QPoint(0, 120 * Notches),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&Widget, &Turn);
+}
+
 }  // namespace
 
 class AssnRulesPicturesTest : public QObject {
@@ -28,10 +55,7 @@
     Map.resize(500, 400);
     Map.SetMap(ThreeRules());
     const QImage Image = Picture(Map);
-    for (int Rule : {7, 8, 9}) {
-      const TRuleMapPoint& P = Map.Map().Points()[static_cast<std::size_t>(Map.Map().PointOfRule(Rule))];
-      QCOMPARE(Image.pixelColor(Map.RulePosition(Rule)), Expected(Map.Map().ColorOf(P.Lift)));
-    }
+    for (int Rule : {7, 8, 9}) QCOMPARE(Image.pixelColor(Map.RulePosition(Rule)), RuleColor(Map, Rule));
     QCOMPARE(Image.pixelColor(Map.RulePosition(8)), Expected(PaletteColor(0)));
     QCOMPARE(Image.pixelColor(Map.RulePosition(7)), Expected(PaletteColor(1)));
     // The legend bar right of the plot: the scale's low end at the bottom, its high end on top.
@@ -95,11 +119,8 @@
 
     // A band around rule 8 alone.
     const QPoint Centre = Map.RulePosition(8);
-    QTest::mousePress(&Map, Qt::LeftButton, {}, Centre - QPoint(30, 30));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(Centre + QPoint(30, 30)),
-                     Map.mapToGlobal(QPointF(Centre + QPoint(30, 30))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&Map, &Move);
-    QTest::mouseRelease(&Map, Qt::LeftButton, {}, Centre + QPoint(30, 30));
+    Drag(Map, Qt::LeftButton, Centre - QPoint(30, 30), Centre + QPoint(30, 30));
+    QCOMPARE(Picture(Map).pixelColor(Map.RulePosition(8)), RuleColor(Map, 8));
     QVERIFY(Map.Zoomed());
     QVERIFY(Map.Viewport().Contains(5, 70));
     QVERIFY(!Map.Viewport().Contains(2, 40));
@@ -109,6 +130,81 @@
     QTest::mouseDClick(&Map, Qt::LeftButton, {}, Map.PlotRect().center());
     QVERIFY(!Map.Zoomed());
     QVERIFY(Map.Viewport().Contains(2, 40));
+    const QImage Whole = Picture(Map);
+    for (int Rule : {7, 8, 9}) QCOMPARE(Whole.pixelColor(Map.RulePosition(Rule)), RuleColor(Map, Rule));
+  }
+
+  void RightButtonPansTheMapWithThePointer() {
+    TAssnRulesRuleMapWidget Map;
+    Map.resize(500, 400);
+    Map.SetMap(ThreeRules());
+    Map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Map));
+    const QPoint Centre = Map.RulePosition(8);
+    Drag(Map, Qt::LeftButton, Centre - QPoint(30, 30), Centre + QPoint(30, 30));
+    const TRuleMapViewport Before = Map.Viewport();
+    const QPoint From = Map.RulePosition(8);
+    QCOMPARE(Picture(Map).pixelColor(From), RuleColor(Map, 8));
+
+    const QPoint To = From + QPoint(40, -25);
+    Drag(Map, Qt::RightButton, From, To);
+    QVERIFY(Map.Zoomed());
+    QVERIFY(Distance(Map.RulePosition(8), To) <= 2);
+    QCOMPARE(Span(Map.Viewport().Support), Span(Before.Support));
+    QCOMPARE(Span(Map.Viewport().Confidence), Span(Before.Confidence));
+    // The point is drawn at its new place and no longer at the old one.
+    const QImage Image = Picture(Map);
+    QCOMPARE(Image.pixelColor(Map.RulePosition(8)), RuleColor(Map, 8));
+    QVERIFY(Image.pixelColor(From) != RuleColor(Map, 8));
+  }
+
+  void WheelZoomsAboutTheCursor() {
+    TAssnRulesRuleMapWidget Map;
+    Map.resize(500, 400);
+    Map.SetMap(ThreeRules());
+    const TRuleMapViewport Whole = Map.Viewport();
+    // Rule 9 is near a corner: a zoom about the centre would move it far away.
+    const QPoint At = Map.RulePosition(9);
+    Wheel(Map, At, 1);
+    QVERIFY(Map.Zoomed());
+    const TRuleMapViewport Closer = Map.Viewport();
+    QVERIFY(Span(Closer.Support) < Span(Whole.Support));
+    QVERIFY(Span(Closer.Confidence) < Span(Whole.Confidence));
+    QVERIFY(Distance(Map.RulePosition(9), At) <= 6);
+    QCOMPARE(Picture(Map).pixelColor(Map.RulePosition(9)), RuleColor(Map, 9));
+    Wheel(Map, At, -1);
+    QVERIFY(Span(Map.Viewport().Support) > Span(Closer.Support));
+    QVERIFY(Distance(Map.RulePosition(9), At) <= 6);
+  }
+
+  void NewMapIsShownWholeAndKeepsTheSelection() {
+    TAssnRulesRuleMapWidget Map;
+    Map.resize(500, 400);
+    Map.SetMap(ThreeRules());
+    Map.SetSelectedRule(9);
+    Wheel(Map, Map.RulePosition(9), 1);
+    QVERIFY(Map.Zoomed());
+    Map.SetMap(TRuleMap({{3, 50, 1, 8}, {6, 80, 4, 9}}));
+    QVERIFY(!Map.Zoomed());
+    QVERIFY(Map.Viewport().Contains(3, 50) && Map.Viewport().Contains(6, 80));
+    QCOMPARE(Map.SelectedRule(), 9);
+    QCOMPARE(Map.RulePosition(7), QPoint(-1, -1));
+    const QImage Image = Picture(Map);
+    for (int Rule : {8, 9}) QCOMPARE(Image.pixelColor(Map.RulePosition(Rule)), RuleColor(Map, Rule));
+    Map.SetMap(TRuleMap({{2, 40, 3, 7}, {5, 70, 1, 8}}));  // without the selected rule
+    QCOMPARE(Map.SelectedRule(), -1);
+  }
+
+  void ResizedMapDrawsItsPointsAtTheirNewPlaces() {
+    TAssnRulesRuleMapWidget Map;
+    Map.resize(500, 400);
+    Map.SetMap(ThreeRules());
+    const QPoint Before = Map.RulePosition(9);
+    QCOMPARE(Picture(Map).pixelColor(Before), RuleColor(Map, 9));
+    Map.resize(700, 520);
+    const QImage Image = Picture(Map);
+    QVERIFY(Map.RulePosition(9) != Before);
+    for (int Rule : {7, 8, 9}) QCOMPARE(Image.pixelColor(Map.RulePosition(Rule)), RuleColor(Map, Rule));
   }
 
   void SavesPngAndSvg() {
@@ -125,6 +221,13 @@
     QVERIFY(Text.contains("<svg"));
     QVERIFY(Text.contains(Expected(PaletteColor(1)).name().toLatin1()));
     QVERIFY(!Map.SavePicture(Dir.filePath("missing/map.png")));
+    // A zoomed map is saved as shown: rule 8 has moved away from the cursor.
+    Wheel(Map, Map.RulePosition(8) + QPoint(40, 30), 1);
+    QVERIFY(Map.Zoomed());
+    QVERIFY(Map.SavePicture(Dir.filePath("zoomed.png")));
+    const QImage Zoomed(Dir.filePath("zoomed.png"));
+    QCOMPARE(Zoomed.size(), QSize(480, 360));
+    QCOMPARE(Zoomed.pixelColor(Map.RulePosition(8)), RuleColor(Map, 8));
   }
 
   void BarsInOrderWithTheirColoursAndTheMinimumLine() {
